Message stamps and transcript day labels ignore the requested time zone when Qt knows that zone but ICU does not. A fixed offset such as "UTC+05:00" is the plain case: the time comes out in the host machine's zone, and the choice between today, yesterday and tomorrow is made there too. We want both texts to use the local time of any valid zone the caller passes, daylight saving included. Zones that ICU knows should keep their present handling, and an invalid zone should still fall back to the host's. A wrong hour that looks right misleads people.

The callers pass a QTimeZone, but ICU does the formatting, so the zone has to cross from one library to the other. Today only its id crosses: `formattersFor` hands `zone.id()` to `icu::TimeZone::createTimeZone`. ICU answers an id it does not know with its "unknown" zone, and the code then replaces that with `detectHostTimeZone()`. The offset Qt holds for the zone is never consulted.

That fallback makes sense when the QTimeZone itself is invalid, because then nothing better is available. It is wrong when the zone is valid and merely named in a way ICU does not accept. Qt's own ids for fixed offsets look like "UTC+05:00", whereas ICU's custom ids start with "GMT", so every non-zero fixed offset in Qt's spelling falls into this hole. A named zone newer than the zone data ICU carries would fall into it as well.

The result is a plausible text with the wrong hour. Take the stamp 2026-12-14T20:30:00Z with `now` at 21:00Z the same day, the zone "UTC+05:00", an English locale and a host running in UTC. `messageStamp` compares both day numbers in UTC, finds them equal and formats the time as 8:30 PM. In the requested zone it is 1:30 AM on 15 December, so the row should read 1:30 AM.

The day decision can go wrong too. With a stamp at 18:30Z and `now` at 19:30Z on 14 December, the local times in that zone are 23:30 on the 14th and 00:30 on the 15th. The present lines see one UTC day and show 6:30 PM, where the medium date of 14 December is due. In `transcriptDateLabel` the same pair gives an `offset` of 0, so the label names today instead of yesterday.

This matters beyond a single row, because the message thread passes one zone both to `transcriptSameDay` and to `transcriptDateLabel`. If grouping and labelling interpret that zone differently, a new group can open under a label that names the wrong day.

The narrowest remedy would be to rewrite Qt's "UTC" prefix into ICU's "GMT" prefix. I don't like it: it depends on the spelling of an id, and it does nothing for a custom zone with a name of its own or for a named zone ICU lacks. Building an `icu::SimpleTimeZone` from the offset avoids the spelling problem, but it fits only zones whose offset never changes, unless I also translate their daylight saving rules.

Qt can already tell me the offset at any instant through `offsetFromUtc`, so I let it do that work. When ICU does not know a valid zone, its formatters and calendar are set to GMT, and each instant is moved by the zone's offset before it goes in. ICU then prints the wall-clock time of the zone. This is safe because the texts are a short time, a medium date, or the two together, and none of those styles prints a zone name that could reveal the GMT underneath.

The same method could serve every zone and would make the ICU lookup unnecessary. I keep it to the zones ICU cannot resolve, because otherwise the texts of known zones would start to depend on Qt's zone data, which may differ from ICU's for some dates. For a known zone `wallClock` stays false, `icuDate` returns the plain UTC milliseconds, and the formatter applies its own zone exactly as it does now.

The lookup becomes `icuZoneFor`, which returns null for an unknown id, so `formattersFor` can tell three cases apart. A zone ICU knows is used directly. A valid zone it does not know sets `wallClock` and takes a clone of GMT. An invalid QTimeZone still gets the host's zone. A clone is needed because `getGMT()` returns a shared object that the `unique_ptr` must not delete.

The shift has to be made in one place and used everywhere, since a day number computed from a shifted stamp and an unshifted `now` would be worse than the present fault. So `dayNumber` and `format` take a `UDate` instead of a QDateTime, and `icuDate` is what produces that value from an instant, the formatters and the zone. A call that forgets the conversion and passes a QDateTime then fails to compile. `now` gets its own offset, looked up at its own instant, because a daylight saving change may lie between it and the stamp.

The cached formatters hold only the flag, not the offset. The sets are cached per locale and zone, probably keyed by the zone's id, and two custom zones could share an id yet differ in offset. With the zone passed to `icuDate` on each call, the cached set stays correct for both, since in either case it merely formats in GMT. It also keeps a daylight saving offset from being frozen at the moment the set was built.

The arithmetic is simple, but the units matter: `offsetFromUtc` returns seconds and ICU wants milliseconds. For "UTC+05:00" that is 18000 seconds, so 18000000 milliseconds are added, and 20:30Z becomes 01:30 on the next day in GMT. I widen to `qint64` before multiplying, so the sum is done in the type that `toMSecsSinceEpoch()` returns. Half-hour offsets need nothing special, and a negative offset moves the instant back in the same way.

A clock change causes no ambiguity, because the conversion goes from an instant to local time and never the other way. Two instants in a repeated hour may print the same time, which is also what a clock on the wall would show. The relative day name needs no zone, as it is chosen from `offset` alone, and the fallback to the full date goes through the shifted value like the other texts.

A test should fix the requested zone and choose a host zone with a different offset, otherwise the present fallback could pass by accident. I would pin both example pairs through `messageStamp` and `transcriptDateLabel`, add "UTC+05:30" and a negative offset, and compare each with the text for a named zone that has the same offset on that date. The comparison avoids depending on the kind of space ICU puts before AM or PM. One more case should confirm that a default-constructed QTimeZone still gives the same texts as the host's zone.

@@ -3,8 +3,9 @@
  * text is trimmed, parsed to an instant and formatted by ICU in the given locale and zone; if it
  * cannot be parsed or the formatters cannot be built, the trimmed text itself is shown. Whether an
  * instant is today, yesterday or tomorrow is decided by day numbers in that zone, not by elapsed
- * hours. The formatters are costly to build, so each thread caches its own set per locale and
- * zone.
+ * hours. When ICU does not know a valid zone, such as a fixed offset named "UTC+05:00", Qt's
+ * offset for the instant gives the local time and ICU only formats it. The formatters are costly
+ * to build, so each thread caches its own set per locale and zone.
  */
 #include "date_texts.h"
 
@@ -36,6 +37,17 @@
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()),
                               static_cast<int32_t>(text.size()));
+}
+
+// ICU's zone with the id of the given one; null when ICU does not know that id.
+std::unique_ptr<icu::TimeZone> icuZoneFor(const QTimeZone &zone)
+{
+    std::unique_ptr<icu::TimeZone> found(
+        icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
+    // ICU answers an id it does not know with its "unknown" zone, which behaves as GMT.
+    if (*found == icu::TimeZone::getUnknown())
+        return nullptr;
+    return found;
 }
 
 // The formatters of one locale and zone. Building them loads locale data: each thread keeps
@@ -47,6 +59,9 @@
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
     std::unique_ptr<icu::Calendar> calendar;
     QString glue; // how a day name and a time are joined: "{1}, {0}"
+    // Set when Qt knows the zone and ICU does not. The formatters and the calendar then work in
+    // GMT and must be given instants already moved by the zone's offset; icuDate does that.
+    bool wallClock = false;
 };
 
 // The result belongs to the calling thread's cache and stays valid until that thread ends; don't
@@ -65,14 +80,18 @@
     // Keeps the years Gregorian in locales that default to another calendar, such as the Buddhist
     // one in Thailand.
     locale.setKeywordValue("calendar", "gregorian", status);
-    std::unique_ptr<icu::TimeZone> icuZone(
-        icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
-    // ICU answers an id it does not know with its "unknown" zone, which behaves as GMT; the host's
-    // zone is used instead.
-    if (*icuZone == icu::TimeZone::getUnknown())
+
+    auto made = std::make_shared<Formatters>();
+    std::unique_ptr<icu::TimeZone> icuZone = icuZoneFor(zone);
+    if (!icuZone && zone.isValid()) {
+        // Only Qt can tell the local time here. The offset is not kept with the formatters: it
+        // may change with daylight saving, so it is looked up for each instant.
+        made->wallClock = true;
+        icuZone.reset(icu::TimeZone::getGMT()->clone());
+    } else if (!icuZone) {
+        // An invalid zone has no local time of its own; the host's zone is used instead.
         icuZone.reset(icu::TimeZone::detectHostTimeZone());
-
-    auto made = std::make_shared<Formatters>();
+    }
     made->time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     made->date.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
     made->dateTime.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
@@ -110,22 +129,35 @@
     return made.get();
 }
 
-// The Julian day number of an instant in the calendar's zone.
-int32_t dayNumber(icu::Calendar &calendar, const QDateTime &instant)
+// An instant as these formatters and their calendar expect it. `zone` is the one they were looked
+// up for.
+UDate icuDate(const Formatters &formatters, const QDateTime &instant, const QTimeZone &zone)
+{
+    // The instant goes in as UTC milliseconds, so the zone shown is the formatter's, whatever zone
+    // the QDateTime carries.
+    qint64 msecs = instant.toMSecsSinceEpoch();
+    // Moved by the zone's offset, the instant reads in GMT as the zone's local time: with
+    // "UTC+05:00", 20:30 UTC becomes 01:30 of the next day.
+    if (formatters.wallClock)
+        msecs += static_cast<qint64>(zone.offsetFromUtc(instant)) * 1000;
+    return static_cast<UDate>(msecs);
+}
+
+// The Julian day number, in the calendar's zone, of a date made by icuDate.
+int32_t dayNumber(icu::Calendar &calendar, UDate date)
 {
     UErrorCode status = U_ZERO_ERROR;
     // This moves the shared calendar, so no caller may count on the time it held before. 23:59 and
     // 00:01 are two minutes apart, yet their day numbers differ by 1.
-    calendar.setTime(static_cast<UDate>(instant.toMSecsSinceEpoch()), status);
+    calendar.setTime(date, status);
     return calendar.get(UCAL_JULIAN_DAY, status);
 }
 
-QString format(icu::DateFormat &formatter, const QDateTime &instant)
+// The text of a date made by icuDate.
+QString format(icu::DateFormat &formatter, UDate date)
 {
     icu::UnicodeString text;
-    // The instant goes in as UTC milliseconds, so the zone shown is the formatter's, whatever zone
-    // the QDateTime carries.
-    formatter.format(static_cast<UDate>(instant.toMSecsSinceEpoch()), text);
+    formatter.format(date, text);
     return fromIcu(text);
 }
 
@@ -149,9 +181,11 @@
     Formatters *formatters = instant ? formattersFor(locale, zone) : nullptr;
     if (!formatters)
         return trimmed;
-    if (dayNumber(*formatters->calendar, *instant) == dayNumber(*formatters->calendar, now))
-        return format(*formatters->time, *instant);
-    return format(*formatters->date, *instant);
+    const UDate shown = icuDate(*formatters, *instant, zone);
+    const UDate current = icuDate(*formatters, now, zone);
+    if (dayNumber(*formatters->calendar, shown) == dayNumber(*formatters->calendar, current))
+        return format(*formatters->time, shown);
+    return format(*formatters->date, shown);
 }
 
 QString messageStamp(const QString &text)
@@ -170,10 +204,12 @@
     Formatters *formatters = instant ? formattersFor(locale, zone) : nullptr;
     if (!formatters)
         return trimmed;
+    const UDate shown = icuDate(*formatters, *instant, zone);
+    const UDate current = icuDate(*formatters, now, zone);
     // Day numbers run on across months and years, so the difference is a plain count: from 1
     // January back to 31 December is -1.
     const int32_t offset =
-        dayNumber(*formatters->calendar, *instant) - dayNumber(*formatters->calendar, now);
+        dayNumber(*formatters->calendar, shown) - dayNumber(*formatters->calendar, current);
     if (offset >= -1 && offset <= 1 && formatters->relative) {
         // With UDAT_ABSOLUTE_DAY, last, this and next mean yesterday, today and tomorrow.
         const UDateDirection direction = offset < 0   ? UDAT_DIRECTION_LAST
@@ -186,14 +222,14 @@
             QString label = formatters->glue;
             // {0} is the time and {1} the day. With the glue "{1}, {0}", a stamp of the day before
             // gives a text like "Yesterday, 6:53 PM".
-            label.replace(QStringLiteral("{0}"), format(*formatters->time, *instant));
+            label.replace(QStringLiteral("{0}"), format(*formatters->time, shown));
             label.replace(QStringLiteral("{1}"), fromIcu(day));
             return label;
         }
     }
     // Reached for days further off, and for near days when the locale's day names are not
     // available.
-    return format(*formatters->dateTime, *instant);
+    return format(*formatters->dateTime, shown);
 }
 
 std::optional<QString> transcriptDateLabel(const QString &text)
